The plug-in interpreter test should say more about what happens after start-up. Today one other thread runs the same macro as the starting thread and must give the same text, so a result left over from the first run would pass, and its extension modules are already imported. We also never check that this thread gives the interpreter lock back, or that the host's signal handlers and locale survive later runs. Cover threads taking turns, the starting thread included, with distinguishable results and further extension modules. A thread that keeps the lock should still fail the test, not hang it.

After the starting thread's run, the test compares the SIGINT handler, the SIGPIPE disposition and the locale with what the host had. It then sends one detached thread through `run` with the same `install` and `macro`, waits up to 30 seconds and expects "ran\nimported 3\n". That shows a second thread can get the interpreter lock once. It says nothing about what that thread leaves behind, because no run follows it.

The expected text is the weaker point. The starting thread's run must return "ran\nimported 3\n", and the other thread must return the same string. `run` hands back a `const char*`, so its text probably lives in storage that outlasts the call. If the other thread's call did nothing and returned that old text, the present check would still pass. The imports are equally soft the second time: `_json`, `_ctypes` and `_decimal` are already in Python's module table, so the thread most likely loads no library at all.

I therefore want a second macro with its own text and its own modules. It imports `_queue`, `mmap` and `termios` and writes "then imported 3". These belong to Python's standard library on the POSIX systems that this test's `sigaction` and `dlopen` calls already need. Many builds ship them as separate libraries, though a build may link some of them in. The macro passes either way, and where they are separate it makes a thread other than the starting one load them.

The order of runs matters. The starting thread runs the first macro, another thread runs the new one, a second fresh thread runs the first macro again, and finally the starting thread runs the new one. Texts alternate, so a stale result fails at whichever run produced it. For example, if the first other thread returned the leftover "ran\nimported 3\n", the present comparison accepts it, while the new one expects "ran\nthen imported 3\n" and fails. The existing expectation that another thread can run the original macro stays, now on the second fresh thread.

The second fresh thread is also what proves the lock came back. Suppose the first other thread returned the right text but kept the lock. The present test passes, since nobody asks for the lock again. In the new sequence the next thread never gets it, the wait ends after 30 seconds, and the comparison fails against a message saying there was no answer. Going straight back to the starting thread would be shorter, but that call has no time limit and would hang on the same fault. Two bounded runs first, both with `ASSERT_EQ`, mean the unbounded call is only reached when the lock has been seen to change hands.

The thread code is needed twice, so it moves into a helper that takes the function pointer and the two paths and returns the text. It keeps the promise, the detached thread and the 30 second limit. Detaching is still right: joining a thread that waits for the lock would bring the hang back. The lambda goes on copying the paths and owning the promise, so a thread that outlives the helper refers to none of its locals. The `Run` alias has to move up beside it, because the helper's signature uses it.

The three host checks are wanted again after the last run, so they become a helper as well, with a `SCOPED_TRACE` that says which point failed. I check after start-up and at the end, not after every run. A change that persists shows at the end, and keeping the start-up check separate still tells a start-up fault from a later one. SIGINT goes back to `SIG_DFL` only after the final check, as it has to.

I keep the runs strictly one after another. Whether the probe tolerates overlapping calls is not something the present checks establish, and its returned pointer makes me doubt it. Each thread's text is copied into a `std::string` or compared before the next run starts, so sequential runs work even if that storage is reused. I also leave failing macros out, because the text they would return still has to be checked.

@@ -29,6 +29,31 @@
     sigaction (signal, nullptr, &action);
     return action.sa_handler;
 }
+
+// What the host set up before the interpreter started, and must find again.
+void expectHostUntouched (const std::string& locale, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (handlerOf (SIGINT), &hostInterruptHandler);
+    EXPECT_EQ (handlerOf (SIGPIPE), SIG_DFL);
+    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), locale);
+}
+
+using Run = const char* (*) (const char*, const char*);
+
+// Runs a macro on a thread of its own and returns its result. The thread is left to
+// itself should it never get the lock, so the test fails instead of hanging.
+std::string runOnAnotherThread (Run run, const std::string& install, const std::string& macro)
+{
+    std::promise<std::string> result;
+    auto text = result.get_future();
+    std::thread ([run, install, macro, done = std::move (result)]() mutable {
+        done.set_value (run (install.c_str(), macro.c_str()));
+    }).detach();
+    if (text.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
+        return "no answer within 30 seconds";
+    return text.get();
+}
 } // namespace
 
 TEST (MacroInterpreterInAPlugin, StartsWithoutTouchingTheHostAndLoadsExtensionModules)
@@ -39,6 +64,11 @@
                                               "import _json, _ctypes, _decimal\n"
                                               "from _DmxApi import VeltaWrite\n"
                                               "VeltaWrite('imported %d\\n' % len([_json, _ctypes, _decimal]))\n");
+    const std::string laterMacro =
+        home.writeFile ("install/Macros/LaterImports.py",
+                        "import _queue, mmap, termios\n"
+                        "from _DmxApi import VeltaWrite\n"
+                        "VeltaWrite('then imported %d\\n' % len([_queue, mmap, termios]))\n");
 
     std::signal (SIGINT, hostInterruptHandler);
     std::signal (SIGPIPE, SIG_DFL);
@@ -46,25 +76,22 @@
 
     void* probe = dlopen (VELTA_MACRO_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (probe, nullptr) << dlerror();
-    using Run = const char* (*) (const char*, const char*);
     auto run = reinterpret_cast<Run> (dlsym (probe, "veltaRunMacroInProbe"));
     ASSERT_NE (run, nullptr);
 
     EXPECT_STREQ (run (install.c_str(), macro.c_str()), "ran\nimported 3\n");
 
-    EXPECT_EQ (handlerOf (SIGINT), &hostInterruptHandler);
-    EXPECT_EQ (handlerOf (SIGPIPE), SIG_DFL);
-    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), locale);
+    expectHostUntouched (locale, "after the start-up");
 
-    // The starting thread holds no interpreter lock now: another thread runs a macro.
-    // Left to itself should it never get the lock, so the test fails instead of hanging.
-    std::promise<std::string> result;
-    auto other = result.get_future();
-    std::thread ([run, install, macro, done = std::move (result)]() mutable {
-        done.set_value (run (install.c_str(), macro.c_str()));
-    }).detach();
-    ASSERT_EQ (other.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    EXPECT_EQ (other.get(), "ran\nimported 3\n");
+    // The starting thread holds no interpreter lock now: other threads run macros in turn,
+    // and each gives the lock back. Successive runs write different texts, so a result
+    // left over from the run before does not pass.
+    ASSERT_EQ (runOnAnotherThread (run, install, laterMacro), "ran\nthen imported 3\n");
+    ASSERT_EQ (runOnAnotherThread (run, install, macro), "ran\nimported 3\n");
+
+    // The starting thread comes last: it has no time limit, and would hang on a kept lock.
+    EXPECT_STREQ (run (install.c_str(), laterMacro.c_str()), "ran\nthen imported 3\n");
+    expectHostUntouched (locale, "after the last run");
 
     std::signal (SIGINT, SIG_DFL);
     // The probe stays loaded: the interpreter holds its module's functions.
